In the damage sweep, a run that breaks several properties adds several entries to `failures`, and a file written beside `out` is blamed on every later run too. Each failing run should give one entry naming its own problems, so failures can be counted and traced.

`Run` calls `fail` for every property that a copy breaks, and `fail` pushes a complete entry each time: the label, one complaint and the console text held in `console`. The size of `failures` is therefore a number of complaints, not of runs. If the undamaged archive times out, `exitCode` is -1, so both the time bound check and the final `Damage::None` check fire. With label L, this one run gives two entries, both starting with L and both repeating the same console text. Anyone who reads the vector's length as a count of broken runs, or its second entry as a second broken run, is misled.

The directory check has a related fault. It complains about any name other than `prog` and `out`, but it leaves the stray file in place, and `dir_` is a member that serves all runs of the sweep. If run 40 writes `X` there, run 40 gets "wrote X beside its directory", and so does run 41, and so does each run after it, although they did nothing wrong. Joining the complaints of a run does not cure this, because the later runs would still each get an entry.

So I let `fail` append to a string, `wrong`, that belongs to the run, with "; " between complaints, and push a single entry once all checks are done. The timeout above then gives one entry: L, "did not end within ... s; the undamaged archive did not extract cleanly", and the console text once. Having `fail` search `failures` for an entry with the same label would also work, but it would make the label a key, which it is not meant to be. Stray entries are collected first, then reported and removed with `fs::remove_all`, which also handles a directory. I do not delete inside the `directory_iterator` loop, because it is unspecified whether the iterator notices changes made to the directory meanwhile. With this, `X` is charged to run 40 only, unless a later run writes it again.

No check is loosened: every condition that calls `fail` today still calls it, and a run with any complaint still leaves `failures` non-empty. A clean run leaves `wrong` empty and adds nothing. The push has to come after the last `fail` call, otherwise the exit code complaints would be lost. The single entry still starts with the label and the first complaint, so a run with one problem reads exactly as it does now.

@@ -131,13 +131,22 @@
     // The console text after the banner and the archive's description.
     const std::size_t shown = r.err.find("Extracting:");
     const std::string console = r.err.substr(shown == std::string::npos ? r.err.size() > 400 ? r.err.size() - 400 : 0 : shown);
-    auto fail = [&](const std::string& what) { failures.push_back(label + ": " + what + "\n" + console); };
+    // Everything wrong with this run, joined for its one entry in failures.
+    std::string wrong;
+    auto fail = [&](const std::string& what) { wrong += (wrong.empty() ? "" : "; ") + what; };
     if (r.timedOut) fail("did not end within " + std::to_string(options.timeoutSeconds) + " s");
     else if (r.exitCode < 0) fail("ended by a signal");
 
+    std::vector<fs::path> strays;
     for (const auto& e : fs::directory_iterator(dir_.path())) {
       const std::string name = e.path().filename().string();
-      if (name != "prog" && name != "out") fail("wrote " + name + " beside its directory");
+      if (name != "prog" && name != "out") strays.push_back(e.path());
+    }
+    // Removed once reported: the directory serves every run, and a stray
+    // left in it would be blamed on the later ones too.
+    for (const fs::path& stray : strays) {
+      fail("wrote " + stray.filename().string() + " beside its directory");
+      fs::remove_all(stray);
     }
     if (fs::file_size(program_) != image_.size() + copy.size()) fail("changed the program file");
 
@@ -156,6 +165,8 @@
     if (whole) ++outcomes.leftWholeTree;
     if (r.exitCode == 0 && damage == Damage::Some && !whole) fail("exit code 0 for a damaged archive");
     if (damage == Damage::None && (!whole || r.exitCode != 0)) fail("the undamaged archive did not extract cleanly");
+
+    if (!wrong.empty()) failures.push_back(label + ": " + wrong + "\n" + console);
   }
 
  private:
